In the column filter popup, searching narrows the list but not the choice. Checked values that the search hides still count when OK is pressed. With every value checked, typing a search and pressing OK therefore filters nothing, and the popup gives no hint of it.

Please let the user restrict the choice to the values the search finds, as an option that is off by default and can be switched while there is search text. The popup should also show how many values OK would apply, and how many of those are hidden by the search. Without the option, OK must keep applying what it applies today.

The popup has two ideas of what is selected, and they drift apart as soon as the user types in the search box. The "(Tümü)" toggle reflects only the entries the search leaves shown. The OK button goes by every checked entry, hidden ones included. The comments state both rules, so this is deliberate, but nothing in the popup tells the user about it.

The most natural use of a search box suffers from this. Without an active filter every value probably starts checked, because the toggle and the all-chosen rule only make sense that way. The user types a few letters, sees a short list of checked entries, and presses OK expecting to get those. The hidden entries are still checked, so the choice is complete, and a complete choice clears the filter instead of storing one.

Take a column with five values: the blank one, "BARDAK", "BARDAK ALTI", "KASE" and "TABAK", all checked. Typing "bardak" leaves two entries shown, because the comparison ignores case. In `syncAll`, `shown` is 2 and `on` is 2, so "(Tümü)" is fully checked. On OK, the present loop collects all five values, `chosen.size()` equals `list->count() - 1`, which is 5, and the column ends up unfiltered.

The simplest reaction would be to make OK skip hidden entries whenever there is a search text. I don't want that, because the current rule has a use of its own. A user can search for one value, check it, search for another, check that too, and apply both. If OK always dropped hidden entries, the first value would be lost without warning. The comment above the OK handler describes the inclusion as intended, so changing it outright would break a working habit.

So I add an option instead: a checkbox labelled "Yalnızca bulunanlar", placed between the search box and the list, and off when the popup opens. While it is off, OK collects the same entries as before. While it is on, a checked entry counts only if the search leaves it shown. The two ways of working then sit side by side, and the user picks one explicitly.

The rule for what counts as chosen must live in one place. Today the enabled state of OK comes from `any` in `syncAll`, while the OK handler has its own loop with its own test of `checkState()`. If I taught the option to only one of them, OK could be enabled for a choice that turns out empty. I introduce a small lambda, `isChosen`, that takes a row, and I use it in both places. It captures two pointers, so copying it into the other lambdas costs nothing worth mentioning.

That matters in a second example. Suppose the same column already has a filter holding just "KASE", and the user types "bardak". The only checked entry is now hidden. Under the present lines `any` is true, OK is enabled, and pressing it applies "KASE" again. With the option on, `isChosen` rejects "KASE", the number of chosen entries is 0, and OK is disabled until one of the found entries is checked. The guarantee that an empty choice can never be applied therefore holds in both modes.

An option alone would still leave the default mode silent about hidden entries, and that silence is half the problem. I therefore put a line under the list that says how many values OK would apply out of the total. When some of them are hidden, it adds their number. In the first example it reads "Seçili: 5 / 5 (3 gizli)" after typing "bardak", and "Seçili: 2 / 5" once the option is ticked. In the second it goes from "Seçili: 1 / 5 (1 gizli)" to "Seçili: 0 / 5". The user can see before pressing OK that the search has not narrowed anything.

`syncAll` is the right place for the count. It already walks every entry after a change, and it already decides whether OK is enabled. I replace `any` with the counter `chosen`, add `unseen` for chosen entries that are hidden, and enable OK when `chosen` is above zero. The computation of `on` and `shown` stays as it is, so "(Tümü)" continues to describe the shown entries in either mode.

The option makes sense only while something can be hidden, so I enable the checkbox when the search text is non-empty and disable it otherwise. I leave its tick alone when the text is cleared. With no text every entry is shown, so a ticked but disabled option excludes nothing, and the choice is again every checked entry. If the user types another search, the option takes effect as they left it, which seems less surprising than having it reset between two searches.

Switching the option alters the choice without altering any entry, so `itemChanged` does not fire for it. It needs its own connection from `toggled` to `syncAll`. No check state is touched in either direction, which means that ticking the box and unticking it again brings back the same choice. I considered checking all found entries automatically when the option is ticked, but then unticking it could not undo that, and "(Tümü)" already offers it in one click.

The rule that a complete choice clears the filter still compares against `list->count() - 1`, the number of all values, and I keep it so. If the search matches only some values, a choice limited to them is smaller than the total and is stored as a filter. If the search happens to match every value and all are checked, the choice is complete even with the option on. Clearing is then correct, because the column would otherwise look filtered while passing every row. For asking whether a row is hidden I use `isRowHidden`, which `QListWidget` inherits from `QListView`, since the loops already work with row numbers.

The change stays inside the popup. The grid's header opens it with just the column's key, and the signature of `showFilterPopup` is the same, so that call needs nothing new. The visible difference for everybody is one checkbox and one line of text, which take a little height from the list, because the list is the widget with the stretch. The new widgets get object names in the same style as the others, so that tests can find them.

A test should open the popup on a column with a handful of values, type a search that matches some of them and press OK twice over: once with the option off, expecting no filter, and once with it on, expecting exactly the found values. It should also check that the option is disabled before any text is typed and again after the text is cleared. A third case should start from a filter whose only value the search hides, and expect OK to be disabled with the option on and enabled with it off. The text of the count line is worth pinning in each of these, because it is what keeps the default mode from being misread.

@@ -1,13 +1,16 @@
-// The header filter popup: one checkable entry per value of a column, a search box and the
-// buttons that apply, clear or drop the choice.
+// The header filter popup: one checkable entry per value of a column, a search box, an option
+// that limits the choice to what the search finds, a count of the chosen values and the buttons
+// that apply, clear or drop the choice.
 
 #include "widgets/grid.h"
 
 #include "widgets/gridheader.h"
 #include "widgets/gridmodel.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,8 +50,21 @@
     auto *list = new QListWidget(popup);
     list->setObjectName(QStringLiteral("filterList"));
     list->setUniformItemSizes(true);
+    // Checked entries that the search hides belong to the choice unless this option is on. It
+    // starts off and can be switched only while there is a search text: without one no entry is
+    // hidden, so the option has nothing to leave out.
+    auto *onlyShown = new QCheckBox(QStringLiteral("Yalnızca bulunanlar"), popup);
+    onlyShown->setObjectName(QStringLiteral("filterOnlyShown"));
+    onlyShown->setToolTip(
+        QStringLiteral("Aramanın gizlediği işaretli değerler filtreye katılmaz"));
+    onlyShown->setEnabled(false);
+    // How many values OK would apply, and how many of those the search hides.
+    auto *countLabel = new QLabel(popup);
+    countLabel->setObjectName(QStringLiteral("filterCount"));
     layout->addWidget(search);
+    layout->addWidget(onlyShown);
     layout->addWidget(list, 1);
+    layout->addWidget(countLabel);
     auto *buttons = new QHBoxLayout;
     auto *clear = new QPushButton(QStringLiteral("Temizle"), popup);
     clear->setObjectName(QStringLiteral("filterClear"));
@@ -80,16 +96,28 @@
         // are checked.
         item->setCheckState(!filtered || active.contains(value) ? Qt::Checked : Qt::Unchecked);
     }
+    // Whether OK applies the entry in a row: it must be checked and, while the option is on, also
+    // be shown. The applied choice, the state of the OK button and the count all follow this one
+    // rule, so they cannot disagree.
+    auto isChosen = [list, onlyShown](int row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            return false;
+        return !onlyShown->isChecked() || !list->isRowHidden(row);
+    };
     // The "(Tümü)" state reflects only the entries the search leaves shown: unchecked when none
     // are checked, checked when all are, partial otherwise. OK is enabled while any entry is
-    // checked, hidden ones included, so an empty choice can never be applied. Signals are blocked
-    // so that setting the toggle does not re-enter itemChanged.
-    auto syncAll = [list, all, ok] {
+    // chosen, so an empty choice can never be applied. The count names the chosen entries that
+    // are hidden, because they are applied without being seen. Signals are blocked so that
+    // setting the toggle does not re-enter itemChanged.
+    auto syncAll = [list, all, ok, countLabel, isChosen] {
         int on = 0, shown = 0;
-        bool any = false;
+        int chosen = 0, unseen = 0;
         for (int i = 1; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
-            any = any || item->checkState() == Qt::Checked;
+            if (isChosen(i)) {
+                ++chosen;
+                unseen += list->isRowHidden(i) ? 1 : 0;
+            }
             if (item->isHidden())
                 continue;
             ++shown;
@@ -99,7 +127,11 @@
         all->setCheckState(on == 0 ? Qt::Unchecked
                                    : (on == shown ? Qt::Checked : Qt::PartiallyChecked));
         list->blockSignals(blocked);
-        ok->setEnabled(any);
+        ok->setEnabled(chosen > 0);
+        QString text = QStringLiteral("Seçili: %1 / %2").arg(chosen).arg(list->count() - 1);
+        if (unseen > 0)
+            text += QStringLiteral(" (%1 gizli)").arg(unseen);
+        countLabel->setText(text);
     };
     syncAll();
     connect(list, &QListWidget::itemChanged, popup, [list, all, syncAll](QListWidgetItem *item) {
@@ -118,24 +150,31 @@
     });
     // Entries whose label does not contain the search text (ignoring case) are hidden. The blank
     // entry is matched by its label "(Boş)".
-    connect(search, &QLineEdit::textChanged, popup, [list, syncAll](const QString &text) {
+    connect(search, &QLineEdit::textChanged, popup,
+            [list, onlyShown, syncAll](const QString &text) {
+        // The option keeps its tick while disabled and takes effect again with the next search.
+        onlyShown->setEnabled(!text.isEmpty());
         for (int i = 1; i < list->count(); ++i)
             list->item(i)->setHidden(!text.isEmpty() &&
                                      !list->item(i)->text().contains(text, Qt::CaseInsensitive));
         syncAll();
     });
+    // Switching the option changes the choice but no entry's check state, so itemChanged does not
+    // report it.
+    connect(onlyShown, &QCheckBox::toggled, popup, syncAll);
     connect(clear, &QPushButton::clicked, popup, [this, popup, column] {
         popup->close();
         m_model->clearFilter(column);
     });
     connect(cancel, &QPushButton::clicked, popup, &QWidget::close);
-    // The choice includes entries hidden by the search. When every value is chosen (for example
-    // all 5 of 5), the filter is cleared rather than stored, so the column does not show as
-    // filtered while passing every row.
-    connect(ok, &QPushButton::clicked, popup, [this, popup, list, column] {
+    // The choice includes entries hidden by the search unless the option leaves them out. When
+    // every value is chosen (for example all 5 of 5), the filter is cleared rather than stored, so
+    // the column does not show as filtered while passing every row. Found entries alone are
+    // compared with all values too, so a search that matches only some of them gives a filter.
+    connect(ok, &QPushButton::clicked, popup, [this, popup, list, column, isChosen] {
         QStringList chosen;
         for (int i = 1; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
+            if (isChosen(i))
                 chosen << list->item(i)->data(Qt::UserRole).toString();
         popup->close();
         if (chosen.size() == list->count() - 1)
